Attaching a file can lose its name. When the path is longer than the path field takes, the field cuts its end, which is where the file name and extension are. A name containing ":" or "\" is also read back only from that character on. "Descargar fichero" then suggests a fragment, or nothing at all.

A newly attached file should keep its name and extension in the stored path. Folders should give way first, with a visible mark where some are left out, and ":" or "\" in the name should become "_". When a stored path holds no file name, download should suggest the stand-in name "documento".

The path of an attachment does two jobs. It tells the user where the file came from, and it is also the only place where the file's name is kept, because the content field holds nothing but bytes. When downloadFrom needs a name for the save dialog, it takes AttachmentFile::fileNamePart(path). Whatever the path field loses at attach time is therefore lost for every later download.

Today attachFile hands the path to tTablaficherorutafisica.setAsString exactly as it received it. Field documents that text longer than maxLength() is cut there, so the beginning of the path is what survives. That is the wrong end for a path, since the folders are only informative while the name and extension are what the user needs back. The cut also raises no error, so nobody learns of it when the file is attached.

An example makes this concrete. Suppose maxLength() is 40 and the path is "/srv/datos/Documentos/Contratos/2024/Contrato de obra.pdf", which has 57 characters. The field keeps "/srv/datos/Documentos/Contratos/2024/Con", and the save dialog opens on "Con", with no extension. With a limit of 32 the field keeps "/srv/datos/Documentos/Contratos/", which ends in a separator, so the suggested name is empty.

There is a second way to lose the name, and it does not depend on length. fileNamePart returns the text after the last "\", ":" or "/", which suits stored paths that come from different systems. On Linux, though, ":" and "\" are ordinary characters in a file name. A file called "Acta 10:30.pdf" is stored intact and then offered as "30.pdf".

I want to solve both at the moment of attaching, because that is the only point where the real path is known. After the cut, the missing characters cannot be recovered from the record. I also do not want to change how names are read back: the separators fileNamePart accepts are right for paths written on Windows, and a stored text alone does not say which system wrote it.

Refusing a path that is too long would be simpler, but it would turn an attachment that works today into an error over a field that is mostly informative. Storing the bare name whenever the path does not fit would also work, but it discards folders that may well have fitted. Shortening the folders keeps the name whole and still tells the user something about the origin.

So storablePath splits the path at its last "/". That is the separator I expect in a local path coming from the file dialog or from a drop, since Qt uses it on every platform. In the name part it replaces "\" and ":" with "_". Both replacements keep the length, so the comparison with the limit can use the original path. If the limit is 0, which Field defines as no known limit, or the path fits, the folders and the name are joined again. For an ordinary name that gives exactly the text stored today.

When the path does not fit, the name takes its space first and shortenedFolders gets the rest. It keeps the first folder or drive if there is room, then ".../", then as many whole folders nearest the file as fit. I keep the first folder because it tells which disk or mount the file was on. If not even the mark fits, the folders are dropped completely and the name stands alone.

For the example with a limit of 40, the name takes 20 characters and leaves 20 for the folders. "/srv/" and the mark use 9 of those, and "2024/" fits in the remaining 11, while "Contratos/2024/" does not. The stored text becomes "/srv/.../2024/Contrato de obra.pdf", 34 characters long, and the download suggests "Contrato de obra.pdf". With a limit of 32 it becomes "/srv/.../Contrato de obra.pdf", and the suggested name is the same.

The name alone can exceed the limit too. In that case shortenedName cuts the stem and keeps the text from the last dot, because the extension is what tells an application how to treat the file. With a limit of 12 the same file is stored as "Contrato.pdf". A leading dot does not count as the start of an extension, and an "extension" that would fill the whole limit is treated as part of the text, so at least one place always remains for the stem.

Two details about characters matter here. Field gives its limit in characters, while QString::size() counts UTF-16 units, which are never fewer than the characters. Measuring in units can shorten a path with rare characters slightly early, but the result always fits, whichever way the field counts. If the stem's cut falls inside a surrogate pair, the leftover high surrogate is removed. The mark is three ASCII dots rather than an ellipsis character, because I do not know the column's character set and strict SQL mode could reject a character it lacks.

Records stored before this change keep their cut paths, and nothing can restore those names. What can be improved is the empty suggestion. When fileNamePart finds nothing, downloadFrom now falls back on safeFileName, which documents "documento" as its stand-in for a name with nothing left. I use it only for the empty case, because it also strips leading dots and control characters, and a name that works today should be suggested unchanged. HistoryCommand passes its versions through downloadFrom as well, so it gets the same fallback.

The stored path may now differ from the real location on disk, so it is worth asking whether anything reads the original file through it later. The bytes are already in the record, so that is unlikely, but other readers of tTablaficherorutafisica still have to be checked. The order inside attachFile does not change: the file is still read first, so a failed read still leaves both fields alone.

Tests should attach a file under a path longer than the field's limit and check that the stored text fits, contains ".../" and ends in the full file name, and that download suggests that name. Further cases should cover a name longer than the limit, which must keep its extension, a name containing ":", and a path that fits, which must be stored unchanged. Finally, a record with content and an empty path should make the save dialog open on "documento".

@@ -4,6 +4,8 @@
  * editStep first. Download and open first ask only for the size, stop with a notice if there is
  * nothing, and then leave the reading to the functions given at construction. The two static
  * functions at the end are ready-made versions of those for callers without a window.
+ * The stored path is also where the attachment's file name is kept, so attaching fits the path to
+ * its field by leaving out folders before it touches the name.
  */
 #include "ui/AttachmentCommands.h"
 
@@ -19,6 +21,67 @@
 #include "ui/ModalDialogs.h"
 #include "ui/UiTexts.h"
 
+// Lengths here are QString's, in UTF-16 units. A text never has more characters than units, so
+// what is made to fit by them also fits a field that counts characters.
+namespace {
+
+// `name` in at most `limit` units (at least 1), cut before its extension: the extension is what an
+// application for the file is chosen by.
+QString shortenedName(const QString& name, qsizetype limit)
+{
+    if (name.size() <= limit)
+        return name;
+    // A dot in front is part of a hidden file's name and starts no extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    // With no room left for anything before it, the dot is taken as part of the text.
+    if (extension.size() >= limit)
+        extension.clear();
+    QString stem = name.left(limit - extension.size());
+    // Half of a surrogate pair is no character.
+    if (stem.back().isHighSurrogate())
+        stem.chop(1);
+    return stem + extension;
+}
+
+// `folders`, which ends in "/" and is longer than `room`, in at most `room` units: its first folder
+// or drive where that fits, ".../" for what is left out, and the whole folders nearest the file.
+// Empty when there is no room even for the mark.
+QString shortenedFolders(const QString& folders, qsizetype room)
+{
+    // Plain ASCII, which the column can hold whatever its character set.
+    const QString omitted = QStringLiteral(".../");
+    if (room < omitted.size())
+        return QString();
+    // "/home/" or "C:/".
+    QString start = folders.left(folders.indexOf(QLatin1Char('/'), 1) + 1);
+    if (start.size() + omitted.size() > room)
+        start.clear();
+    const qsizetype tailRoom = room - start.size() - omitted.size();
+    // The first "/" with no more than `tailRoom` after it. The one at the end always qualifies.
+    const qsizetype slash = folders.indexOf(QLatin1Char('/'), folders.size() - tailRoom - 1);
+    return start + omitted + folders.mid(slash + 1);
+}
+
+// The text to store for a file attached from the local `path`, in a field that takes `limit`
+// characters (0: no limit known), such that AttachmentFile::fileNamePart finds the file's name in
+// it again. The field itself would cut a long path at its end, where the name is.
+QString storablePath(const QString& path, int limit)
+{
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folders = path.left(nameStart);
+    QString name = path.mid(nameStart);
+    // Allowed in a file name here, but separators to whoever reads the stored path.
+    name.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    name.replace(QLatin1Char(':'), QLatin1Char('_'));
+    if (limit <= 0 || path.size() <= limit)
+        return folders + name;
+    // The name takes its place first, the folders what it leaves.
+    return shortenedFolders(folders, limit - name.size()) + shortenedName(name, limit);
+}
+
+}
+
 // The table, connection and dialogs are kept as references, so they must outlive this object.
 AttachmentCommands::AttachmentCommands(DocumentTable& table, const DbConnection& connection, ModalDialogs& dialogs,
                                        ContentReader readContent, FileDownloader downloadToFile,
@@ -45,13 +108,15 @@
     attachFile(*path);
 }
 
+// The path stored can differ from `path`, the one read: see storablePath.
 void AttachmentCommands::attachFile(const QString& path)
 {
     // Read whole first: a failed read leaves content and path as they were.
     // A file the server would refuse is refused now, before it is read.
     const QByteArray content = AttachmentFile::read(path, connection_.maxAllowedPacket(), StoreErrors::valueTooLarge);
     table_.tTablaficherocontenido.setAsBytes(content);
-    table_.tTablaficherorutafisica.setAsString(path);
+    Field& pathField = table_.tTablaficherorutafisica;
+    pathField.setAsString(storablePath(path, pathField.maxLength()));
 }
 
 void AttachmentCommands::attachDropped(const QList<QUrl>& urls)
@@ -84,7 +149,11 @@
     // The notice has already been shown by sizeOrNotice.
     if (size == 0)
         return;
-    const QString fileName = AttachmentFile::fileNamePart(path);
+    QString fileName = AttachmentFile::fileNamePart(path);
+    // No path, or one its field once cut right after a folder: the stand-in name is suggested
+    // rather than none.
+    if (fileName.isEmpty())
+        fileName = safeFileName(path);
     const std::optional<QString> target = dialogs_.chooseFileToSave(fileName);
     if (!target)
         return;
